A queue row identifies its source by file name alone. Two files called summary.pdf from different folders therefore look the same, and nothing in the item model lets the user find out which is which. The model also offers no text for the progress, the failure message or the notes of a finished conversion. Pointing at a row should show a tool tip with the full path, then the progress or failure message if there is one, and the result's notes once the entry is done. Assistive technology should get the same texts as the row's accessible description. File names containing markup characters must appear literally.

The data function answers two roles for a valid row. Qt::DisplayRole gives LocalFile::toName(entry.url().filename()), which is the last component of the path, and ItemRole gives the raw entry pointer. Every other role reaches the default branch and gets an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a row, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole. Both get nothing today, although the entry already holds the information that would help.

Take two entries, /work/2023/summary.pdf and /work/2024/summary.pdf. Under the present switch both give "summary.pdf" for the display role and an empty value for the tool tip, so the model offers a user no text that separates them. With the new cases, the accessible descriptions are the two full paths, and the tool tips carry the same paths in a small piece of markup. The display role keeps returning the file name, because the row's label should stay short and other code probably relies on it.

The path is only the first line. QueueItem::Status keeps a text for running and failed, and status().text() returns it in the current language and is empty for the other cases. I can therefore add it whenever it is not empty, without switching over the cases. A failed /work/2024/summary.pdf with the message "Password required" then gives two lines, the path and the message. For a finished entry I add the notes from ConversionResult, which are also LocalText and are already in display order.

The notes need one condition. The status and the result are set through separate setters, so an entry that was converted once and is then queued again might still hold its earlier result. Showing old notes beside a new progress text or failure message would mislead, so I read them only when the status is done and a result exists. A note whose text is empty is skipped, because a blank line says nothing.

The tool tip cannot simply be the joined plain text. Qt guesses whether a tool tip is rich text, and a path such as /data/a<b>c.pdf looks like markup to that guess, so the <b> would disappear from the displayed name. I therefore always produce markup and escape each line with toHtmlEscaped. Each line goes into its own div with white-space set to pre-wrap, so that two consecutive spaces in a folder name survive and a line break inside a failure message remains a break. The accessible description has no such guess to defend against and should not contain tags, so it joins the same lines with newline characters.

I considered building these texts in the delegate that paints the rows. The model is the better place, because both roles are standard Qt roles that the view and the accessibility layer query by themselves, and because a test can read them without a window. One shared function collects the lines, so that the two roles cannot drift apart in content. That function and the one that makes the markup can live in an unnamed namespace, since they need only the entry's public accessors and LocalFile::toName. The class declaration stays as it is. It remains to be checked that the delegate does not handle help events in its own way, since that would hide the new tool tip.

No new notification is needed. An entry's own change signal already marks its row changed, and these texts depend only on the entry and the language. They are built on each request, so they come in whichever language is current at that time, and AppModel states that a language change makes the application build its window anew. The cost is a few short strings per request, which does not justify a cache.

A test should pin down that two entries with equal file names have different accessible descriptions while their display texts stay equal. It should also check that a failed entry adds its message, that notes appear for a done entry and not for one set back to queued with its result still present, and that the tool tip for /data/a<b>c.pdf contains a&lt;b&gt;c.pdf. An invalid index should still give an empty value for both roles, because the bounds check comes before the switch.

@@ -3,15 +3,53 @@
  * shown_. An append becomes inserted rows, removals that keep the order become removed runs of
  * rows, and any other change becomes a full reset. rows_ maps each shown entry to its row, so an
  * entry's own change signal marks just that row changed. A change of the run state marks every row
- * changed.
+ * changed. Besides the file name, data gives the entry's details (full path, message, notes) as the
+ * tool tip and as the accessible description.
  */
 #include "app/QueueListModel.h"
 
 #include "app/LocalFile.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// What the file name alone leaves out, in the language current now: the full path, then the
+// progress or the failure message, then the notes of a finished conversion.
+QStringList detailLines(const QueueItem& entry) {
+    QStringList lines{LocalFile::toName(entry.url())};
+    const QString message = entry.status().text();
+    if (!message.isEmpty()) {
+        lines.append(message);
+    }
+    // A result kept from an earlier run says nothing about an entry that is not done.
+    if (entry.status().is(QueueItem::Status::Case::done) && entry.result()) {
+        for (const LocalText& note : entry.result()->notes) {
+            const QString text = QString::fromStdString(note.text());
+            if (!text.isEmpty()) {
+                lines.append(text);
+            }
+        }
+    }
+    return lines;
+}
+
+// Always markup, with the lines escaped: Qt would take a plain name such as "a<b>c.pdf" for rich
+// text and drop the "<b>". pre-wrap keeps repeated spaces and line breaks.
+QString toolTipMarkup(const QStringList& lines) {
+    QString markup;
+    for (const QString& line : lines) {
+        markup += QStringLiteral("<div style=\"white-space: pre-wrap\">");
+        markup += line.toHtmlEscaped();
+        markup += QStringLiteral("</div>");
+    }
+    return markup;
+}
+
+} // namespace
 
 QueueListModel::QueueListModel(AppModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model) {
@@ -38,6 +76,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return LocalFile::toName(entry.url().filename());
+    case Qt::ToolTipRole:
+        return toolTipMarkup(detailLines(entry));
+    case Qt::AccessibleDescriptionRole:
+        return detailLines(entry).join(QLatin1Char('\n'));
     case ItemRole:
         // The pointer stays valid while shown_ holds the entry's shared reference, that is, while
         // its row exists.
